In the vertical layout of the trigger range display, condition 4 and condition 5 look exactly the same: the stretch between the two edges is filled in both cases. For condition 5, which applies outside the range, this marks the wrong part of the plot. Shade the parts beyond the edges instead and keep the gap recognisable, so users can see which values open the trigger. Condition 4 should look as it does today.

The range branch in `paintVertical` runs for every condition that `isRange` accepts, which means 4 and up. It builds one `band` from the higher edge down to the lower one, fills it with `0x4062dfff` and outlines it with `0xad62dfff`. It never asks which kind of range it is painting, so an LFO or envelope source under condition 5 highlights the values that do not satisfy the condition. The horizontal layout probably separates the two kinds already, which would make the same setting read differently depending on the source.

I keep `band` as it is, because both conditions still need its outline, and choose only what gets filled. Condition 4 fills `band`; condition 5 fills one strip from `top` to the higher edge and another from the lower edge to `bottom`. Both use the same fill colour, since shading should mean the same thing for either condition. The outline around the unshaded gap switches to `0xadb18cff`, which has the same alpha but a violet hue, so the gap is not mistaken for an active band. Filling the whole plot and painting the gap over it would be shorter, but it would cover the preview curve that I expect to be drawn before the band. A separate fill for each strip leaves the curve in the gap untouched.

Take a plot with `top` at 40 and `bottom` at 140, and edges at 0.3 and 0.7. Assuming `yFor` maps values linearly, the higher edge lies at 70 and the lower one at 110. Today both conditions fill 70 to 110. With the new lines, condition 4 still does that, while condition 5 fills 40 to 70 and 110 to 140 and draws the violet outline from 70 to 110.

An edge can sit at the end of the plot. With a range from 0 to 0.4, the lower edge is at `bottom`, so there is nothing beneath it to shade; I skip a strip that would have no height, instead of forcing a sliver that suggests values which do not exist. When both edges meet, the two strips touch and cover the plot, and the outline keeps its 2 pixel minimum height, so the meeting point stays marked. A start above the end needs no extra handling, because `lo` and `hi` are already sorted. The comment on `isRange` explains how many edges each condition uses but not how 4 and 5 differ, so I put that there as well.

A test should render the vertical layout with edges at 0.3 and 0.7 and compare pixels in the middle of the gap and beyond each edge, away from the curve and the grid lines. Condition 4 should tint only the middle sample, and condition 5 only the two outer ones. A further case with the lower edge at 0 should show shading above the higher edge alone. Any existing image comparison of condition 5 in this layout still has to be checked, since that picture changes on purpose.

@@ -24,7 +24,8 @@
     }
 
     // Conditions from 4 up use both edges; those below use rangeStart alone as a threshold, and
-    // rangeEnd is then not drawn.
+    // rangeEnd is then not drawn. Of the two ranges, condition 4 holds between the edges and
+    // condition 5 outside them, so they differ in which part of the plot is shaded.
     bool isRange (int condition) { return condition >= 4; }
 
 } // namespace
@@ -273,12 +274,25 @@
     const auto lo = juce::jmin (rangeStart, rangeEnd), hi = juce::jmax (rangeStart, rangeEnd);
     if (isRange (condition))
     {
+        const auto yHi = geo.yFor (hi), yLo = geo.yFor (lo);
         // The higher value has the smaller y, so it gives the band's top. The 2 pixel minimum
         // keeps the band visible when both edges meet.
-        const juce::Rectangle<float> band { 13.0f, geo.yFor (hi), pw, juce::jmax (geo.yFor (lo) - geo.yFor (hi), 2.0f) };
+        const juce::Rectangle<float> band { 13.0f, yHi, pw, juce::jmax (yLo - yHi, 2.0f) };
         g.setColour (juce::Colour (0x4062dfff));
-        g.fillRoundedRectangle (band, 4.0f);
-        g.setColour (juce::Colour (0xad62dfff));
+        if (condition == 5)
+        {
+            // Shades the plot above the higher edge and below the lower one. An edge at the end of
+            // the plot has nothing beyond it, so its strip is left out.
+            if (yHi > top)
+                g.fillRoundedRectangle ({ 13.0f, top, pw, yHi - top }, 4.0f);
+            if (yLo < bottom)
+                g.fillRoundedRectangle ({ 13.0f, yLo, pw, bottom - yLo }, 4.0f);
+        }
+        else
+            g.fillRoundedRectangle (band, 4.0f);
+
+        // Under condition 5 the outline surrounds the unshaded gap, so it gets a different colour.
+        g.setColour (juce::Colour (condition == 5 ? 0xadb18cff : 0xad62dfff));
         g.drawRoundedRectangle (band, 4.0f, 1.2f);
     }
     else
